The reporter passes the message text to the status line with any line breaks it contains, but the message field is meant for one line. A message that spans several lines should appear there as one readable line, with its parts separated by single spaces, so that the user can read all of it. Messages without line breaks, the last text and the spoken text should stay as they are.

v_Display is where the reporter's text reaches the status line, and it hands m_o_LastText to vv_Message exactly as it stands. The text may be a string-table message, a text that a dialog has loaded, or whatever the error manager gives for the current error, and nothing stops any of these from containing CR or LF. The CT_LV_StatusLine interface says nothing about line breaks, so how they are drawn is left to whatever implements it. A message field on a status line probably cuts such a text off or shows stray marks, and the second line is often the one that names the cause.

I want to convert the text in v_Display and not where it is stored. m_o_LastText is also what o_GetLastText returns and what listeners receive with notifications 1000300 and 1000301. They may have room for several lines, so they should keep the text as it was loaded. Converting at display time also covers errors, string-table messages and texts from dialogs in one place. Calling vv_Strip on a copy would be shorter, but it removes blanks only from the two ends and leaves a break in the middle. Replacing each break character by a space would turn CR LF into two spaces and would leave a space at the end of a text that finishes with a break.

So a small helper splits the text at CR and LF, trims spaces and tabs from each piece, skips the empty pieces and joins the others with one space. Take the text "Cannot open the file.\r\nAccess is denied.\r\n". At present vv_Message receives it with both CR LF pairs. With the helper it receives "Cannot open the file. Access is denied.". The empty piece between CR and LF adds nothing, and neither does the one after the last LF.

A text without a break must not change at all, not even in its spacing. A message such as "Name:  a.tmw", with two spaces after the colon, goes to the field today with both spaces and has to keep doing so. The helper therefore returns the string itself when it finds neither CR nor LF. That also keeps the common case cheap, because a CT_UString copy shares its text. A text that consists only of breaks and blanks becomes empty, which is reasonable since it has nothing to read. Mode and duration go through untouched, and a reporter without a status line still skips the call, so the helper does not run there.

A test with a recording status line should pin down the CR LF example, a lone LF, a blank line between two lines, and an indented second line, each giving one space at the join. It should also check that a text with double spaces and no break arrives unchanged, and that o_GetLastText and the spoken text still contain the breaks after a message with several lines has been shown.

@@ -53,6 +53,36 @@
       return true;
     }
   return false;
+}
+
+constexpr std::u16string_view so_LineBreaks = u"\r\n";
+constexpr std::u16string_view so_LineBlanks = u" \t";
+
+// The text as one line: its lines without the blanks at their ends, joined
+// by one space; empty lines are left out. A text without a line break is
+// returned as it is.
+CT_UString so_GetOneLine(const CT_UString& o_Text)
+{
+  const std::u16string_view o_All = o_Text.o_GetText();
+  size_t n_Break = o_All.find_first_of(so_LineBreaks);
+  if (n_Break == std::u16string_view::npos)
+    return o_Text;
+
+  std::u16string o_Line;
+  for (size_t n_Start = 0;; n_Break = o_All.find_first_of(so_LineBreaks, n_Start))
+  {
+    const std::u16string_view o_Piece = o_All.substr(n_Start, n_Break - n_Start);
+    const size_t n_First = o_Piece.find_first_not_of(so_LineBlanks);
+    if (n_First != std::u16string_view::npos)
+    {
+      if (!o_Line.empty())
+        o_Line += u' ';
+      o_Line += o_Piece.substr(n_First, o_Piece.find_last_not_of(so_LineBlanks) - n_First + 1);
+    }
+    if (n_Break == std::u16string_view::npos)
+      return CT_UString(o_Line);
+    n_Start = n_Break + 1;
+  }
 }
 
 }  // namespace
@@ -158,5 +188,6 @@
 void CT_LV_Error::v_Display(unsigned n_Mode, unsigned n_Duration)
 {
   if (m_pco_StatusLine != nullptr)
-    m_pco_StatusLine->vv_Message(CT_LV_StatusLine::sn_MessageField, m_o_LastText, n_Mode, n_Duration);
+    // The field shows one line; the last text keeps its line breaks.
+    m_pco_StatusLine->vv_Message(CT_LV_StatusLine::sn_MessageField, so_GetOneLine(m_o_LastText), n_Mode, n_Duration);
 }
